The end-to-end POP3 test against Dovecot reads summaries only one message at a time with GetSummary. It does not touch GetUniqueIds, UniqueId, NumberOfUniqueId, ListedSize or GetHeaders, so nothing in it shows that they work with a real server. Please cover them. Unique-ids must lead back to their messages, must still find the remaining messages in a later session after a deletion has renumbered them, and must not find the deleted one. Listed sizes must match the stored messages. GetHeaders must hand over just the messages asked for, and the session must stay usable afterwards.

The present test logs in, checks that MailCount is 3 and goes straight to fetching each summary. In the second session it checks that MailCount is 2 and disconnects. Both sessions therefore identify messages by number alone. The client offers more than that: GetUniqueIds reads the UIDL reply, and with its argument set to true it reads the whole LIST as well. UniqueId, NumberOfUniqueId and ListedSize answer from what was read, and GetHeaders relies on those sizes.

This is a gap worth closing here, because message numbers mean something only within one session. A program that wants to remember which mail it has already handled needs the unique-id. The promise that matters is that the id survives a logout and a deletion, and that promise depends on the server as much as on the client. A scripted reply could only repeat what its author assumed, whereas this test already has a real mailbox, a real deletion and a second login.

The existing scenario is the right place for the persistence check. It deletes message 2 and reconnects, which is exactly the event that renumbers the mailbox. Building a separate test for it would repeat the delivery, the deletion and the second login only to reach the same state. So I read the ids right after the first MailCount check, keep them in a vector, and use them again in the second session.

In the first session I require each id to be non-empty and then ask NumberOfUniqueId for the message it belongs to. The client treats an id shared by two messages as no id, so these two checks together also cover distinctness. The non-empty check is an ASSERT, because the later lookups are pointless without an id. I do not compare ids with literal texts, since their format is the server's choice and only their stability matters.

Concretely, take the third message. Under the present lines the second session says only that two messages exist, and it would pass just the same if the client could not tell which two. Under the new lines the id saved from message 3 must give number 2, the id saved from message 1 must still give 1, and the id saved from message 2 must give 0, which is how NumberOfUniqueId reports that no message has it.

After that lookup I fetch the headers of number 2 and expect the subject " Third", with the leading blank that summaries keep. This ties the id to the actual content, because a number alone could be right by accident. The size of that message is checked too, but the subject is the stronger evidence, since two messages may well have the same length. The lookup that yields 2 is an ASSERT, so the fetch does not run on a wrong assumption.

The listed size also fits into the existing loop. The loop already compares summary.Bytes, which comes from a LIST for the single message, with the raw size. Expecting ListedSize(n) to equal summary.Bytes at that point compares the two ways of learning a size for the same message. With the raw comparison directly above it, a failure shows which of the two went wrong.

GetHeaders for several messages deserves a test of its own. In the first test the OnRetrieveEnd handler only counts, and that count must stay at one per GetSummary call. The new test records SummaryNumber, Subject and Bytes inside the handler instead. It has to copy them there, because Summary() holds one message at a time, so after the call only the last message would be left to look at.

The example for that test is a mailbox of three messages, from which 1 and 3 are requested. The expected record is the numbers 1 and 3, the subjects " Hello" and the encoded subject behind a blank, and the two raw sizes. Leaving out the middle message matters, because a request for a contiguous range would not reveal a client that ignores the list and walks from first to last. The two chosen messages have ids of equal length but subjects of different length, so their sizes differ and a swap would be noticed.

Dovecot probably announces PIPELINING, in which case the client sends the commands for both messages before it reads the replies. I do not assert that, since it is a property of the installed server and the outcome has to be the same either way. What I do want to know is that no reply is left over afterwards. A GetSummary for message 2 after the batch, expecting " Second", covers this: a stray line would be taken for the reply to the next command.

I considered GetSummaries instead of GetHeaders for the batch. It takes a range and asks LIST for each message, so it would leave the link between GetUniqueIds(true) and the sizes untested. GetHeaders is the call that depends on that link, and it also accepts a selection, so it covers more of what is missing here.

The remaining parts are small. The expected sizes are needed as std::int32_t in several of the new checks, so a short SizeOf helper next to RawMessage keeps the casts out of them, and the file includes cstdint for the type it names. The comment at the top describes a single session sequence and one test, so it has to mention the unique-ids and the second test. The existing expectations stay as they are, including the refused login at the end. GetUniqueIds should not disturb the count of summaries, because it hands none over.

@@ -1,7 +1,9 @@
 /*
- * Runs TNMPOP3 against a local Dovecot server that holds three messages for one user. The session
- * goes through Connect, GetSummary for each message, DeleteMailMessage and Disconnect. The test
- * then checks the mailbox files and a second login. Summaries must keep header values as sent,
+ * Runs TNMPOP3 against a local Dovecot server that holds three messages for one user. The first
+ * test goes through Connect, GetUniqueIds, GetSummary for each message, DeleteMailMessage and
+ * Disconnect. It then checks the mailbox files and a second login, in which the unique-ids of the
+ * first session must still lead to the messages that are left. The second test reads the headers
+ * of chosen messages with GetHeaders. Summaries must keep header values as sent,
  * including the space after the colon and a Japanese subject left encoded.
  */
 #include "net/Exceptions.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
            "Body of " + id + "\r\n";
 }
 
+// The size of a raw message in the type in which the client reports sizes.
+std::int32_t SizeOf(const std::string& rawMessage)
+{
+    return static_cast<std::int32_t>(rawMessage.size());
+}
+
 TEST(Pop3WithDovecot, ReadsSummariesAndDeletesOneMessageForGood)
 {
     testsupport::DovecotServer dovecot;
@@ -59,6 +68,16 @@
     pop.Connect();
     ASSERT_EQ(pop.MailCount(), 3);
 
+    // Reads the whole LIST as well, for the sizes checked below.
+    pop.GetUniqueIds(true);
+    std::vector<std::string> uniqueIds;
+    for (int n = 1; n <= 3; ++n) {
+        uniqueIds.push_back(pop.UniqueId(n));
+        ASSERT_NE(uniqueIds.back(), "");
+        // Each id leads back to its own message, so no two messages share one.
+        EXPECT_EQ(pop.NumberOfUniqueId(uniqueIds.back()), n);
+    }
+
     // Maildir order is delivery order, which is the order the messages were added in.
     const std::string ids[] = {"first", "second", "third"};
     const std::string subjects[] = {" Hello", " " + kJapaneseSubject, " Third"};
@@ -74,6 +93,8 @@
         EXPECT_EQ(summary.MessageId, "<" + ids[n - 1] + "@example.jp>");
         // Bytes must equal the size of the raw message as stored.
         EXPECT_EQ(summary.Bytes, static_cast<std::int32_t>(sizes[n - 1]));
+        // The whole LIST gives the same size as the LIST of this one message.
+        EXPECT_EQ(pop.ListedSize(n), summary.Bytes);
         ASSERT_GE(summary.Header.Count(), 2);
         // The header list ends with the blank line that separates header from body, then the "."
         // that ends a POP3 multi-line reply.
@@ -105,6 +126,14 @@
     // A second session sees two messages; a wrong password is refused.
     pop.Connect();
     EXPECT_EQ(pop.MailCount(), 2);
+    // The third message is now number 2 but keeps its unique-id; the deleted message's id is gone.
+    pop.GetUniqueIds(true);
+    EXPECT_EQ(pop.NumberOfUniqueId(uniqueIds[0]), 1);
+    EXPECT_EQ(pop.NumberOfUniqueId(uniqueIds[1]), 0);
+    ASSERT_EQ(pop.NumberOfUniqueId(uniqueIds[2]), 2);
+    EXPECT_EQ(pop.ListedSize(2), SizeOf(third));
+    pop.GetHeaders({2});
+    EXPECT_EQ(pop.Summary().Subject, " Third");
     pop.Disconnect();
     pop.Password = "wrong";
     // A refused login throws with this message and leaves the client disconnected.
@@ -112,5 +141,44 @@
     EXPECT_FALSE(pop.Connected());
 }
 
+TEST(Pop3WithDovecot, GetHeadersHandsOverTheChosenMessagesWithTheirSizes)
+{
+    testsupport::DovecotServer dovecot;
+    dovecot.AddUser("alice", "secret");
+    // The subjects of the chosen messages differ in length, so their sizes differ too.
+    const std::string first = RawMessage("first", "Hello");
+    const std::string third = RawMessage("third", kJapaneseSubject);
+    dovecot.AddMessage("alice", first);
+    dovecot.AddMessage("alice", RawMessage("second", "Second"));
+    dovecot.AddMessage("alice", third);
+    dovecot.Start();
+
+    TNMPOP3 pop;
+    pop.Host = dovecot.Address();
+    pop.UserID = "alice";
+    pop.Password = "secret";
+    pop.TimeOut = 5000;
+    // Summary() holds one message at a time, so each is copied as it is handed over.
+    std::vector<int> numbers;
+    std::vector<std::string> subjects;
+    std::vector<std::int32_t> sizes;
+    pop.OnRetrieveEnd = [&](TPowersock&) {
+        numbers.push_back(pop.SummaryNumber());
+        subjects.push_back(pop.Summary().Subject);
+        sizes.push_back(pop.Summary().Bytes);
+    };
+    pop.Connect();
+    pop.GetUniqueIds(true);
+    pop.GetHeaders({1, 3});
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(subjects, (std::vector<std::string>{" Hello", " " + kJapaneseSubject}));
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{SizeOf(first), SizeOf(third)}));
+
+    // No reply is left over: the next command gets its own.
+    pop.GetSummary(2);
+    EXPECT_EQ(pop.Summary().Subject, " Second");
+    pop.Disconnect();
+}
+
 }  // namespace
 }  // namespace net
